The layer move tests check where a moving sprite stands only along x. In the clock and delay tests each slide runs along a single row, so a mover that stepped y wrongly part-way through a move would still pass. Please have the clock test also cover slides straight down, straight up and diagonally, with a different distance on each axis, and check both coordinates part-way and at the end. The delayed move should likewise hold its start and reach its halfway point on both axes. The existing horizontal cases must keep their expected values.

The clock test is driven by a table whose rows give startX, endX, the elapsed time and wantX. The call to StartMove passes 100 for both the start row and the end row, and the result is read with SpriteLeft(100). So y is a constant in every case. The delay test has the same shape: its move goes from 100, 50 to 200, 50, and both positions are read on row 50.

This leaves half of the interpolation unchecked in these two tests. A LayerMover carries dx and dy separately, so the y step is probably its own line of arithmetic beside the x step. Suppose that line used dx by mistake, or jumped to the end row on the first step. With both rows equal to 100, the jump changes nothing. The use of dx would show up here, but only as a sprite missing from row 100, and the reverse mistake, a y step that never moves at all, would pass.

I want the y values to live in the same table, because the clock arithmetic under test is the same and a second loop would repeat the whole setup. Adding startY, endY and wantY after wantX, each with a default of 100, lets the present rows stand exactly as they are. They still describe a slide along row 100. Turning every row into a pair of points would read well too, but it would rewrite each horizontal case for no gain and make it harder to see that their expectations are unchanged.

Reading y back needs a counterpart to SpriteLeft. SpriteTop scans one column downwards and returns the first sprite row, or -1 when there is none. Asking for SpriteLeft on the wanted row and SpriteTop in the wanted column pins the top-left corner exactly. If the sprite is one pixel too low, the row scan misses it and the column scan reports the real row, so a failure also says which axis is wrong.

Take a slide from 300, 100 to 400, 300 after 33 of its 100 ms. At present the table cannot express it: the 300 to 400 row at 33 checks 333 and then the end at 400, both on row 100, and nothing else. With the y columns, the same time must give 333 and 166, since 33 percent of 200 is 66. The mirrored slide from 400, 300 to 300, 100 must give 367 and 234. Because the two distances differ, swapping dx and dy cannot go unnoticed. The upward slide from 200 to 100 at 99 ms must stand at 101, one pixel short of its end.

I pick vertical distances whose share at the tested times is a whole number of pixels. The rows that truncate 3.5 establish the rounding for x, and the y step most likely rounds the same way, but the present checks do not say so. I would rather not write down a rounding rule for y on an assumption. The new rows therefore use distances of 100 and 200.

The background reset between cases has to grow along with the table. It repaints rows 90 to 119 today, which is enough for a sprite 10 high that ends on row 100. A case that ends on row 300 leaves the sprite on rows 300 to 309, and the next scan down column 300 or 400 could meet it. Repainting rows 90 to 319 covers every new end position, and the columns 150 to 449 are already wide enough. The trace message should name both coordinates as well, because several new rows share the same x values.

For the delay test I make the existing move diagonal, from 100, 50 to 200, 90. At 1039 it must still stand at 100, 50, and at 1090 it must stand at 150, 70. There is one trap: today the check on row 50 at 1090 also proves that the sprite drawn at the start has been wiped, because a leftover at 100 would be found first. Row 70 does not overlap rows 50 to 59, so I add an explicit expectation that row 50 holds no sprite by then. That way the test gains the y axis without losing what it already proves.

@@ -31,6 +31,13 @@
         // Scanning from the left gives the leftmost sprite when two share the row.
         for (int x = 0; x < 800; ++x)
             if (IsSprite(PixelAt(background, x, y))) return x;
+        return -1;
+    }
+
+    // The sprite's top edge in column x, -1 when it is not in that column.
+    int SpriteTop(int x) const {
+        for (int y = 0; y < 600; ++y)
+            if (IsSprite(PixelAt(background, x, y))) return y;
         return -1;
     }
 
@@ -55,30 +62,41 @@
         int startX, endX;
         uint32_t elapsed;
         int wantX;
+        // A case that leaves these out slides along row 100.
+        int startY = 100, endY = 100, wantY = 100;
     } cases[] = {
         {300, 400, 0, 300},   {300, 400, 33, 333},  {300, 400, 99, 399}, {300, 400, 100, 400},
         {300, 200, 33, 267},  {300, 200, 99, 201},  {300, 200, 500, 200},
         // Truncated towards the start: 7 x 50 / 100 = 3.5.
         {300, 307, 50, 303},  {300, 293, 50, 297},
+        // Straight down and straight up.
+        {300, 300, 33, 300, 100, 200, 133},  {300, 300, 100, 300, 100, 200, 200},
+        {300, 300, 33, 300, 200, 100, 167},  {300, 300, 99, 300, 200, 100, 101},
+        // Diagonal, twice as far in y as in x, so the two axes cannot be mixed up.
+        {300, 400, 33, 333, 100, 300, 166},  {400, 300, 33, 367, 300, 100, 234},
+        {300, 400, 33, 333, 300, 100, 234},  {300, 400, 500, 400, 100, 300, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startX << "->" << c.endX << " at " << c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.startX << "," << c.startY << "->" << c.endX << "," << c.endY
+                                        << " at " << c.elapsed);
         // A new menu for each case, so no mover of an earlier one is left.
         LayerMenu fresh(window);
         ASSERT_TRUE(fresh.CreateLayer(1, 20, 10));
         ASSERT_TRUE(fresh.FillLayer(1, 255, 255, 255, 255));
         fresh.SetNow(5000);
         // The last two arguments are the duration and the delay.
-        ASSERT_TRUE(fresh.StartMove(1, 0, 0, 20, 10, c.startX, 100, c.endX, 100, 100, 0));
+        ASSERT_TRUE(fresh.StartMove(1, 0, 0, 20, 10, c.startX, c.startY, c.endX, c.endY, 100, 0));
         fresh.SetNow(5000 + c.elapsed);
         fresh.AdvanceMovers();
-        EXPECT_EQ(SpriteLeft(100), c.wantX);
+        EXPECT_EQ(SpriteLeft(c.wantY), c.wantX);
+        EXPECT_EQ(SpriteTop(c.wantX), c.wantY);
         // Goes straight to the end, whatever the clock says.
         fresh.FinishMovers();
-        EXPECT_EQ(SpriteLeft(100), c.endX);
+        EXPECT_EQ(SpriteLeft(c.endY), c.endX);
+        EXPECT_EQ(SpriteTop(c.endX), c.endY);
         fresh.Reset();
-        // Put the background back for the next case.
-        for (int y = 90; y < 120; ++y)
+        // Put the background back for the next case. The lowest sprite ends on row 309.
+        for (int y = 90; y < 320; ++y)
             for (int x = 150; x < 450; ++x) PutPixel(background, x, y, Pattern(x, y));
     }
 }
@@ -86,13 +104,16 @@
 TEST_F(MoveFixture, ADelayHoldsTheStartAndDurationZeroEndsOnTheFirstStep) {
     menu.SetNow(1000);
     // With a delay of 40 the slide starts at 1040. At 1090 it has run 50 of its 100 ms and stands
-    // halfway, at 150.
-    ASSERT_TRUE(menu.StartMove(1, 0, 0, 20, 10, 100, 50, 200, 50, 100, 40));
+    // halfway on both axes, at 150, 70.
+    ASSERT_TRUE(menu.StartMove(1, 0, 0, 20, 10, 100, 50, 200, 90, 100, 40));
     Step(1039);
     EXPECT_EQ(SpriteLeft(50), 100);
+    EXPECT_EQ(SpriteTop(100), 50);
     EXPECT_TRUE(menu.IsMoving());
     Step(1090);
-    EXPECT_EQ(SpriteLeft(50), 150);
+    EXPECT_EQ(SpriteLeft(70), 150);
+    EXPECT_EQ(SpriteTop(150), 70);
+    EXPECT_EQ(SpriteLeft(50), -1) << "the start is restored";
 
     LayerMenu instant(window);
     ASSERT_TRUE(instant.CreateLayer(2, 20, 10));
